The go-to-definition tests say little about the request itself. The shared helper always puts the cursor on the first character of a single tag, and binds one field of one struct. Cover cursors elsewhere in a name, in other kinds of tag and after non-ASCII text, a template bound to two structs, a cursor that is on no bound field, and a source file that changes between two requests. The relative-path test should also check the range, and the else-branch test the URI. Without this, a request could answer the wrong place unnoticed. Keep the existing expectations.

The tests reach go-to-definition mainly through `definition_of`. It builds one `TemplateContext` for a struct `A` with one field, writes the template as the field name between double braces, and passes `lsp::Position{0, 2}`. That position is always the first character of the name, on line 0, in a template that holds a single tag. The table of Rust sources varies the declaration side thoroughly, but through this helper the template side never varies.

That leaves a real gap. The request has three inputs: the template text, the position, and the contexts. An implementation that ignored the position and took the first tag, or looked only at the first context, would still satisfy each call made through `definition_of`. The else-branch test does use a richer template, but it has one context and one field as well, so it cannot catch the second mistake.

Two existing tests also check half of their answer. The relative-path test compares the URI and never looks at the range. The else-branch test compares the range and never looks at the URI. A `Location` is both together, and an editor that gets one of them wrong opens the wrong place. The table loop is the part that compares both members.

I therefore want two small helpers before I add cases. `definition_at` takes a template with a "^" where the cursor stands and passes the text and position on to `definition_location`. `expect_location` compares an optional `Location` with a source path and an optional `Range`, and checks range and URI whenever there is an answer. Both generalise something the tests already do, because the else-branch test already calls `mark_cursor` and the loop already makes the full comparison.

The alternative is to give `definition_of` more parameters, such as a cursor offset and a list of contexts. I reject that because the helper is convenient precisely for the many cases where only the Rust source matters. It keeps its signature, and its return statement goes through `definition_at` with the "^" placed right after the opening braces. For the field `id` the marked template is `{{^id}}`; `mark_cursor` removes the marker and yields the text `{{id}}` at line 0, character 2, which is exactly what is passed today.

The table loop changes in one respect when something fails. Today its `ASSERT_EQ` sits in the test body, so the first case with an unexpected presence or absence ends the whole test. Inside `expect_location` the assertion returns only from the helper, and the loop goes on to the next source. I put the source text in a `SCOPED_TRACE`, so a failure still says which case it belongs to. The compared values stay the same.

For the cursor cases I bind two structs from two files. `Page` declares `title` on line 1 and `id` on line 2 of its file, each indented by four spaces, so the expected ranges are characters 4 to 9 and 4 to 6. `Menu` sits in a module `nav` on a single line, where `items` occupies characters 24 to 29. Since the two files and all three ranges differ, a wrong choice of field or struct shows up in the comparison.

The template `{{id}}{{ti^tle}}` illustrates what this adds. Today no request has two bound names in its template, so nothing distinguishes the name under the cursor from the first bound name in the text. With the new case the answer has to be line 1, characters 4 to 9 of `page.rs`; an answer for `id` would be on line 2 and would fail. `{{title}}{{it^ems}}` does the same across structs, because only the second context has `items`.

The cursor is tried before the first character of `id`, between its two characters, and just after the last one. The position after the last character deserves a case of its own, because an editor often reports it when the user has just typed or clicked at the end of a word. The parser's `holds` counts an offset just at the end of a span as inside it, so I expect the field there too. A name in triple braces and a name used as the parameter of an `if` block are also uses of a bound field, so they join the table.

One case checks the unit of the position. On its second line the template has two emoji, a space and then the tag, with the cursor inside `id`. Each emoji is two UTF-16 units but four bytes, so the protocol character is 8, while byte 8 of that line is the space before the tag. If the character were taken as a byte count, the cursor would stand in plain text and there would be no answer. The correct conversion gives the declaration of `id`.

The opposite outcome needs cases as well: a cursor that is on no bound field. I use plain text that happens to spell `id`, a comment that contains `id`, and a tag with a name that the context does not bind. The first two templates also hold a real `{{id}}` tag, so an implementation that answers for any bound name in the template fails. A request with no contexts at all has to give none too, since a template may simply not be bound to a struct.

The source file is the remaining input that moves. The comment on `definition_of` says that the context carries no stamp and the file is therefore read, but I want a test that asks twice about the same path. With `struct A { id: u32 }` the first answer is line 0, characters 11 to 13. After a comment line is written above the struct, the same request has to give line 1 with the same characters. After `id` is replaced by `key`, there has to be no answer. The three contents differ in length, so the test does not lean on timestamp resolution.

I leave out some neighbouring questions on purpose. When two bound structs share a field name, the rule for choosing between them is not something these tests state, so a case would pin down a guess. The same goes for a block alias inside its own main branch, where the else-branch test only says that the alias is not bound in the else part. Both probably have a defined behaviour, but it should be checked in the implementation before a test fixes it.

No production code has to change, and no new include is needed, since `cursor_marker.h` is already included and `std::span` is already in use here. The relative-path test gains the range of characters 11 to 13 on line 0, which follows from its one-line source. The else-branch test keeps its range of 14 to 16 and gains the URI of `page.rs`. Every comparison made today is still made, so the tests become stricter without giving anything up.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where go-to-definition leads from the "^" in the template `marked`.
+std::optional<lsp::Location> definition_at(std::string_view marked,
+                                           std::span<const project::TemplateContext> contexts) {
+    const MarkedText cursor = mark_cursor(marked);
+    return definition_location(cursor.text, cursor.position, contexts);
+}
+
+// Checks that `location` is `range` in the file `source`, or none without a range.
+void expect_location(const std::optional<lsp::Location>& location, const fs::path& source,
+                     const std::optional<lsp::Range>& range) {
+    ASSERT_EQ(location.has_value(), range.has_value());
+    if (location) {
+        EXPECT_EQ(location->range, *range);
+        EXPECT_EQ(location->uri, lsp::file_path_to_uri(source));
+    }
+}
 
 // Where go-to-definition on `{{name}}` leads when `field` is the one bound
 // field of a struct `A` in `modules`, the `ordinal`-th of that name there. The
@@ -32,8 +49,8 @@
     context.fields = {field};
     context.modules = std::move(modules);
     context.ordinal = ordinal;
-    return definition_location("{{" + field.name + "}}", lsp::Position{0, 2},
-                               std::span<const project::TemplateContext>(&context, 1));
+    return definition_at("{{^" + field.name + "}}",
+                         std::span<const project::TemplateContext>(&context, 1));
 }
 
 class Definition : public ::testing::Test {
@@ -89,14 +106,20 @@
     int n = 0;
     for (const Case& c : cases) {
         const fs::path path = write("case" + std::to_string(n++) + ".rs", c.source);
-        const std::optional<lsp::Location> location =
-            definition_of({c.name, "u32", path}, c.modules, c.ordinal);
-        ASSERT_EQ(location.has_value(), c.range.has_value()) << c.source;
-        if (location) {
-            EXPECT_EQ(location->range, *c.range) << c.source;
-            EXPECT_EQ(location->uri, lsp::file_path_to_uri(path));
-        }
-    }
+        SCOPED_TRACE(c.source);
+        expect_location(definition_of({c.name, "u32", path}, c.modules, c.ordinal), path, c.range);
+    }
+}
+
+TEST_F(Definition, CursorOnNoBoundFieldGivesNone) {
+    std::vector<project::TemplateContext> contexts(1);
+    contexts[0].name = "A";
+    contexts[0].fields = {{"id", "u32", write("lib.rs", "struct A { id: u32 }")}};
+    // Plain text, a comment, and a name that is not bound.
+    for (const std::string_view marked : {"i^d {{id}}", "{{! i^d }}{{id}}", "{{oth^er}}"}) {
+        EXPECT_FALSE(definition_at(marked, contexts).has_value()) << marked;
+    }
+    EXPECT_FALSE(definition_at("{{i^d}}", {}).has_value());
 }
 
 // A source replaced by a FIFO is never opened for reading: no writer would come.
@@ -106,19 +129,62 @@
     EXPECT_FALSE(definition_of({"id", "u32", path}).has_value());
 }
 
+TEST_F(Definition, CursorOnAFieldLeadsToTheStructThatBindsIt) {
+    const fs::path page = write("page.rs", "struct Page {\n    title: String,\n    id: u32,\n}\n");
+    const fs::path menu = write("menu.rs", "mod nav { struct Menu { items: u8 } }");
+    std::vector<project::TemplateContext> contexts(2);
+    contexts[0].name = "Page";
+    contexts[0].fields = {{"title", "String", page}, {"id", "u32", page}};
+    contexts[1].name = "Menu";
+    contexts[1].modules = {"nav"};
+    contexts[1].fields = {{"items", "u8", menu}};
+    const lsp::Range id{{2, 4}, {2, 6}};
+    struct Case {
+        std::string_view marked;
+        fs::path source;
+        lsp::Range range;
+    };
+    const Case cases[] = {
+        // Before the name, inside it and just after it.
+        {"{{^id}}", page, id},
+        {"{{i^d}}", page, id},
+        {"{{id^}}", page, id},
+        {"{{{i^d}}}", page, id},
+        {"{{#if i^d}}x{{/if}}", page, id},
+        // Characters count UTF-16 units; as a byte count this one is before the tag.
+        {"<p>\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80 {{i^d}}", page, id},
+        // Not the first name of the template, nor a field of the first struct.
+        {"{{id}}{{ti^tle}}", page, lsp::Range{{1, 4}, {1, 9}}},
+        {"{{title}}{{it^ems}}", menu, lsp::Range{{0, 24}, {0, 29}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        expect_location(definition_at(c.marked, contexts), c.source, c.range);
+    }
+}
+
 TEST_F(Definition, UnreadableOrInvalidSourceGivesNone) {
     EXPECT_FALSE(definition_of({"id", "u32", dir_ / "missing.rs"}).has_value());
     EXPECT_FALSE(definition_of({"id", "u32", write("bad.rs", "id: u8 \xFF")}).has_value());
     EXPECT_FALSE(definition_of({"id", "u32", dir_}).has_value());
 }
 
+TEST_F(Definition, SourceChangedBetweenRequestsIsReadAgain) {
+    const fs::path path = write("lib.rs", "struct A { id: u32 }");
+    expect_location(definition_of({"id", "u32", path}), path, lsp::Range{{0, 11}, {0, 13}});
+    write("lib.rs", "// One line more.\nstruct A { id: u32 }");
+    SCOPED_TRACE("after the change");
+    expect_location(definition_of({"id", "u32", path}), path, lsp::Range{{1, 11}, {1, 13}});
+    write("lib.rs", "struct A { key: u32 }");
+    EXPECT_FALSE(definition_of({"id", "u32", path}).has_value());
+}
+
 TEST_F(Definition, RelativeSourceIsJoinedToTheCurrentDirectory) {
     const fs::path path = write("lib.rs", "struct A { id: u32 }");
     const fs::path relative = fs::relative(path, fs::current_path());
     ASSERT_FALSE(relative.is_absolute());
-    const std::optional<lsp::Location> location = definition_of({"id", "u32", relative});
-    ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(location->uri, lsp::file_path_to_uri(fs::current_path() / relative));
+    expect_location(definition_of({"id", "u32", relative}), fs::current_path() / relative,
+                    lsp::Range{{0, 11}, {0, 13}});
 }
 
 TEST_F(Definition, NameInAnElseBranchIsTheEnclosingContextsField) {
@@ -127,12 +193,9 @@
     std::vector<project::TemplateContext> contexts(1);
     contexts[0].name = "Page";
     contexts[0].fields = {{"id", "u8", source}};
-    const MarkedText cursor =
-        mark_cursor("{{#if_some_ref x as |id|}}{{else}}{{i^d}}{{/if_some_ref}}");
-    const std::optional<lsp::Location> location =
-        features::definition_location(cursor.text, cursor.position, contexts);
-    ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(location->range, (lsp::Range{{0, 14}, {0, 16}}));
+    expect_location(
+        definition_at("{{#if_some_ref x as |id|}}{{else}}{{i^d}}{{/if_some_ref}}", contexts),
+        source, lsp::Range{{0, 14}, {0, 16}});
 }
 
 } // namespace
